Minimising the drawing window takes the application's other visible windows down with it, and restoring it brings them back. Today the restore also brings up a window that the user had already minimised separately, so a panel put out of the way returns after every minimise and restore of the drawing window. Restoring the drawing window should bring back the windows that went down with it. A window that was already minimised at that moment should stay minimised until the user restores it. Maximised windows should still come back maximised, and closed windows should stay closed.

TDraw2D::changeEvent makes the drawing window stand for the whole application. On a WindowStateChange it compares isMinimized() with the event's old state and walks QApplication::topLevelWidgets(). When the drawing window has just been minimised, it adds Qt::WindowMinimized to the state of every other visible window. When it has just been restored, it removes that flag from every other visible window.

The two directions do not mirror each other. On the way down, adding the flag to a window that already has it changes nothing, so the fact that the user had minimised that window is not recorded anywhere. On the way up, the loop only asks whether a window is visible, and Qt still counts a minimised window as visible. The restore therefore cannot tell a window it took down from one the user had put away, and it raises both.

Take two other windows: the control panel, which the user has minimised, and the Numbers window in its normal state. With the present lines, minimising the drawing window leaves the panel at Qt::WindowMinimized and gives the Numbers window the same flag. Restoring the drawing window clears the flag on both, so the panel comes up although nobody asked for it. With the new lines, the panel is already minimised when the drawing window goes down, so it is left alone and gets no mark. The Numbers window is marked and minimised. On restore, only the Numbers window has the mark, so it returns to normal and the panel stays minimised.

So each window taken down needs a record that lasts until the drawing window is restored. A list of windows in TDraw2D would need a new member in the class declaration, and it would have to cope with windows destroyed while minimised. A file-level list of pointers has the same lifetime problem. A dynamic property on the window itself avoids both: it needs no declaration, it disappears with the window, and the restore loop already visits the top-level windows where it is stored. I put the two directions into small file-local functions, so that setting and clearing the mark sit next to each other.

MinimiseWithMain returns early for a window that is hidden or already minimised, and it does not touch the mark in that case. That matters if a second minimise notification arrives before any restore. The windows taken down the first time are minimised by then, and clearing their marks would strand them. Leaving the mark alone is safe because each restore removes it from every other top-level window.

RestoreWithMain reads the mark and removes it before it checks visibility. A window closed while it was down therefore loses its mark and stays closed, just as the present loop skips hidden windows. If the mark survived, a later restore could raise that window after the user had reopened it and minimised it separately. The state is still changed by adding or removing only Qt::WindowMinimized, so a window at WindowMaximized goes to WindowMaximized | WindowMinimized and back to WindowMaximized, as it does now.

Some limits remain. If the user raises a marked window from the task bar and minimises it again while the drawing window is still down, the window keeps its mark and comes back with the drawing window, which is also what happens today. Some window managers probably minimise owned windows together with their owner before this event arrives. Such a window would look as if the user had minimised it, so it would get no mark, and its return would depend on the window manager restoring the group. That still has to be checked on the desktops that matter.

Only the transition itself needs any work, so the loop now runs only when minimised and wasMinimised differ. A change such as normal to maximised already did nothing to the other windows, and now it does not walk them either. The comment at the top of changeEvent says which windows come back, so it has to state the new rule. The property is read and cleared through QVariant, so I include that header directly.

A test should show two extra top-level widgets beside a TDraw2D, minimise one of them, then minimise and restore the drawing window. It should expect the first widget to be still minimised and the second one not. A second round, with the first widget restored beforehand, should bring both back, which shows that no decision carries over between rounds. A maximised widget and one hidden while the drawing window is down cover the remaining branches.

@@ -6,12 +6,38 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "draw/WallView.h"
 
 namespace kelvane {
 
 TDraw2D* Draw2D = nullptr;
+
+namespace {
+
+// The dynamic property that marks a window minimised together with the drawing window; it
+// stays on the window until the drawing window is restored.
+constexpr char MinimisedWithMain[] = "minimisedWithMain";
+
+// Minimises a window with the drawing window and marks it. A window that is minimised
+// already was put away by the user: it gets no mark, so the restore leaves it alone.
+void MinimiseWithMain(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return;
+    window->setProperty(MinimisedWithMain, true);
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// Restores a window that was minimised with the drawing window. The mark goes in any case,
+// also from a window closed in the meantime, which stays closed.
+void RestoreWithMain(QWidget* window) {
+    const bool marked = window->property(MinimisedWithMain).toBool();
+    if (!marked) return;
+    window->setProperty(MinimisedWithMain, QVariant());
+    if (window->isVisible()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TDraw2D::TDraw2D(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Draw2D"));
@@ -51,14 +77,17 @@
 
 void TDraw2D::changeEvent(QEvent* event) {
     // The main window stands for the application: minimising it minimises every window,
-    // restoring it restores those.
+    // restoring it restores the windows that went down with it. Those the user had
+    // minimised before stay minimised.
     if (event->type() == QEvent::WindowStateChange) {
         const bool minimised = isMinimized();
         const bool wasMinimised = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == this || !window->isVisible()) continue;
-            if (minimised && !wasMinimised) window->setWindowState(window->windowState() | Qt::WindowMinimized);
-            else if (!minimised && wasMinimised) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (minimised != wasMinimised) {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window == this) continue;
+                if (minimised) MinimiseWithMain(window);
+                else RestoreWithMain(window);
+            }
         }
     }
     QWidget::changeEvent(event);
